When a tube is built from faulty resources, the log does not say enough to repair them. A bad Bottle template gets one message naming three widgets at once, or only the first absent slot. A missing tube set 1 is announced as being replaced by itself, and a tube left without art, or without an image for its capacity, is not reported as such. A failed ball does not say which tube it belongs to. These messages should state the actual fault and its consequence, so that template and art mistakes can be corrected from the log.

Everything here happens while a tube is being put together, and in each case the code already copes with the fault but describes it badly or not at all. Bind tests bottleBtn, mPosObj and Tx together and logs one fixed sentence that lists all three. It then looks up the slots and returns false at the first one that is absent. Someone who repairs slot 2 therefore has to run again to learn that slot 5 is absent too.

There is a second ambiguity in Bind. The widgets are probably bound with a typed lookup, which gives null both when the node does not exist and when it exists as another widget type. The fixed sentence calls both cases missing. A plain Find on the same path can separate them, and type_name() gives the type that the node really has. I do not state the expected type in the message, because the exact type tag of the particle widget still has to be checked, and a wrong hint would be worse than none.

I prefer to gather the faults into one string and log it once, instead of logging each fault as it is found. A single line per tube keeps the log readable when a whole board of tubes fails for the same reason. The slot check can only run when mPosObj exists, so its loop has to be conditional on that; otherwise collecting faults would dereference a null pointer. The result of Bind does not change: it still returns false for any of these faults, and it still does so before it touches bottleBtn.

Take a template whose Tx is an image and whose slots 2 and 5 are absent. At present the log says "tube template Bottle: missing bottleBtn, mPosObj or Tx", which blames two healthy widgets and leaves out the slots. Afterwards it says "tube template Bottle: Tx has the wrong type "image", missing slot mPosObj/2, missing slot mPosObj/5". With only slot 2 absent, the text remains "tube template Bottle: missing slot mPosObj/2", since that wording is already good.

SetTubeBG has a fallback that misleads in one case. When the worn set is itself set 1 and cannot be loaded, name equals the fallback name, so the message says that the set is missing and that the same set is used, and the same Instantiate call is repeated. When the fallback fails as well, the function returns silently, although the last message claimed that set 1 is in use. I skip the fallback when both names are equal, and report a missing set 1 together with its consequence. For a missing set 5 with set 1 present, the message and the result are the same as now. If both are missing, two lines appear, one for each set.

SetBottleInfo is the place where an incomplete set shows up. If mBottleBgs has no entry for the capacity, mSelectPos becomes null and no image is switched on, without a word in the log. An error there can name the tube and the capacity. It should appear only when TubeBG exists, because a tube without any art is reported by SetTubeBG already. Checking all eight images in SetTubeBG would be an alternative, but it would complain about capacities that the level does not use.

In SpawnBalls a failed ball ends the function, and the message mentions neither the tube nor the number of balls that were made. game_panel.cpp fills the tubes of a board in a loop, so the tube name matters. If the second of four balls in tube "3" fails to load, the new message ends with "tube 3 gets 1 of 4 balls". I use i for that count and not ballsAmount, because i counts what this call has made. A root of the wrong type is now told apart from a template that could not be made at all. I keep the early return, since the next ball would probably fail in the same way.

Tests should pin down the messages for several simultaneous template faults, for a template without mPosObj, and for a node of the wrong type. They should also cover set 1 missing while it is worn, which must give exactly one line from SetTubeBG, and a set with too few images. Any existing test that compares the old widget or ball sentence literally would need checking.

@@ -77,18 +77,29 @@
   Cap = FindAs<eng::Image>("Cap");
   // Glow and Cap are left out of the test: they are optional, and the code that uses them checks
   // for null.
-  if (!bottleBtn || !mPosObj || !Tx) {
-    eng::LogError("tube template Bottle: missing bottleBtn, mPosObj or Tx");
+  // The faults are gathered into one message, so that a broken template can be mended in one go.
+  std::string faults;
+  const auto fault = [&faults](const std::string& what) { faults += (faults.empty() ? "" : ", ") + what; };
+  // A null widget is either absent or a node of another type; the message tells which.
+  const auto need = [&](const char* path, const eng::Node* bound) {
+    if (bound) return;
+    if (const eng::Node* found = Find(path))
+      fault(std::string(path) + " has the wrong type \"" + found->type_name() + "\"");
+    else
+      fault(std::string("missing ") + path);
+  };
+  need("bottleBtn", bottleBtn);
+  need("mPosObj", mPosObj);
+  need("Tx", Tx);
+  // Slots "0" to kMaxBalls - 1 must all exist, even above this tube's capacity, because one
+  // template serves all capacities. Without mPosObj there is no place to look for them.
+  for (int i = 0; mPosObj && i < kMaxBalls; ++i) {
+    positions[i] = mPosObj->Find(std::to_string(i));
+    if (!positions[i]) fault("missing slot mPosObj/" + std::to_string(i));
+  }
+  if (!faults.empty()) {
+    eng::LogError("tube template Bottle: " + faults);
     return false;
-  }
-  // Slots "0" to kMaxBalls - 1 must all exist, even above this tube's capacity, because one
-  // template serves all capacities.
-  for (int i = 0; i < kMaxBalls; ++i) {
-    positions[i] = mPosObj->Find(std::to_string(i));
-    if (!positions[i]) {
-      eng::LogError("tube template Bottle: missing slot mPosObj/" + std::to_string(i));
-      return false;
-    }
   }
   bottleBtn->draw_plain_rect = false;
   bottleBtn->AddListener([this] { BottleClick(); });
@@ -109,13 +120,17 @@
   if (!loader_) return;
   int serial = WornSerial(GameModel::Instance().PlayerData, CollectionButtonType::Tube);
   std::string name = std::string(GameConst::ResTubeName) + std::to_string(serial);
+  const std::string fallback = std::string(GameConst::ResTubeName) + "1";
   std::unique_ptr<eng::Node> art = loader_->Instantiate(name);
+  if (!art && name != fallback) {
+    eng::LogError("tube set " + name + " is missing; using " + fallback);
+    art = loader_->Instantiate(fallback);
+  }
+  // Without even set 1 the tube has no art; SelectWorld then works out its point by itself.
   if (!art) {
-    eng::LogError("tube set " + name + " is missing; using " + GameConst::ResTubeName + "1");
-    art = loader_->Instantiate(std::string(GameConst::ResTubeName) + "1");
-  }
-  // Without even set 1 the tube has no art; SelectWorld then works out its point by itself.
-  if (!art) return;
+    eng::LogError("tube set " + fallback + " is missing; the tube is shown without art");
+    return;
+  }
   art->set_name("TubeBG");
   art->SetAnchor({0.5f, 0});
   art->position = pos;
@@ -149,6 +164,9 @@
     mSelectPos = img->Find("select");
   } else {
     mSelectPos = nullptr;
+    // A tube without any art has been reported by SetTubeBG.
+    if (TubeBG)
+      eng::LogError("tube " + name() + ": the tube set has no image for capacity " + std::to_string(bottleType + 1));
   }
 }
 
@@ -168,7 +186,10 @@
     std::unique_ptr<eng::Node> node = loader_->Instantiate(BallController::kTemplate);
     auto* ball = dynamic_cast<BallController*>(node.get());
     if (!ball) {
-      eng::LogError("ball template Ball could not be made (root must be of type \"ball\")");
+      const std::string cause =
+          node ? std::string("has a root of type \"") + node->type_name() + "\", not \"ball\"" : "could not be made";
+      eng::LogError("ball template Ball " + cause + "; tube " + name() + " gets " + std::to_string(i) + " of " +
+                    std::to_string(tube.count) + " balls");
       return;
     }
     ball->set_name(name() + "_" + std::to_string(ballsAmount));
